NSCalendar::dateFromComponents takes its components as long, but a value beyond 32 bits silently loses its high bits and names an unrelated date. Large counts of seconds or minutes, such as seconds since 1970 for a date in 2100, should carry into the larger time units as smaller counts do. If a component still cannot be represented, the caller should get no date instead of a wrong one.

The set lambda in dateFromComponents skips an undefined component and passes any other through static_cast<int32_t>(value + offset), because ICU's calendar fields are 32 bits wide. The components are long, which is 64 bits on many targets, so the cast drops the high bits there without any sign of it. The function then goes on to getTime, which succeeds on the truncated field, so the status check cannot catch the mistake. The documented behaviour is lenient: a value past its range carries into the next larger unit. That promise breaks once the value passes 2147483647.

Take a UTC calendar with only second set to 4102444800, which is 2100-01-01 counted from 1970. At present the cast yields -192522496, and the result lies in late November 1963. With the carry, the seconds become 68374080 minutes and 0 seconds, both of which fit, so the date comes out as 2100-01-01 00:00:00. A year of 4294969323 shows the other half of the problem: it truncates to 2027 today and looks perfectly valid. A year has no larger unit that could sensibly take the excess, so that call should return std::nullopt.

I carry only from seconds into minutes and from minutes into hours, because those ratios are always 60. Carrying hours into days looks like the natural next step, but a weekday with a weekday ordinal is set after the day and decides it, so days added there would be lost. Adding the excess to the computed time afterwards is also tempting. However, that would count elapsed time instead of wall-clock time, and the two differ across a summer time change. Values that already fit are left alone, so ordinary input reaches ICU exactly as before, including the dates that AppDelegate.cpp rebuilds from components it has just read.

The order of the carries matters. Minutes go first, so that an oversized minute count makes room before the seconds add to it, and they go again afterwards because the seconds may have brought too many. An undefined larger unit starts at 0, which matches the midnight default of the cleared calendar. If the larger unit is itself too big, the helper leaves the value as it is, which avoids overflowing long, and set then records the failure. The month needs its check both before and after the shift by -1: the first keeps the addition from overflowing, and the second catches the lowest 32-bit value. Negative counts work too, since division and remainder keep the sign and the calendar is lenient.

Tests should pin down the 2100 example, a negative count such as -3000000000 seconds, minutes and seconds that are both oversized, and std::nullopt for the oversized year. They need a 64-bit long. The carried result still relies on ICU summing large minute and hour fields without overflow, as large values within 32 bits already do, so the 2100 case is worth checking against the ICU version in use.

@@ -43,6 +43,25 @@
 // ICU's dates are milliseconds since 1970.
 constexpr double kCalendarMillisPerSecond = 1000.0;
 
+// Seconds in a minute, and minutes in an hour.
+constexpr long kUnitsPerLargerTimeUnit = 60;
+
+// Whether one of ICU's calendar fields, which are 32 bits wide, can hold `value`.
+bool fitsField(long value) {
+  return value >= std::numeric_limits<int32_t>::min() &&
+         value <= std::numeric_limits<int32_t>::max();
+}
+
+// Carries a count of seconds or minutes that no field can hold into the next larger unit. The
+// count stays as it is when it fits, or when `larger` is itself too large to add to.
+void carryExcess(long& value, long& larger) {
+  if (value == NSUndefinedDateComponent || fitsField(value)) return;
+  if (larger == NSUndefinedDateComponent) larger = 0;
+  if (!fitsField(larger)) return;
+  larger += value / kUnitsPerLargerTimeUnit;
+  value %= kUnitsPerLargerTimeUnit;
+}
+
 }  // namespace
 
 // The default zone's name is read now, so a later change of the default does not reach the
@@ -83,9 +102,14 @@
   // clear() unsets every field, so the fields that are not given fall back to ICU's epoch
   // defaults.
   calendar->clear();
+  bool allFit = true;
   // ICU resolves conflicting fields by which was set last, so the order is the platform's.
   auto set = [&](long value, UCalendarDateFields field, long offset = 0) {
     if (value == NSUndefinedDateComponent) return;
+    if (!fitsField(value) || !fitsField(value + offset)) {
+      allFit = false;
+      return;
+    }
     calendar->set(field, static_cast<int32_t>(value + offset));
   };
   set(parts.era, UCAL_ERA);
@@ -94,9 +118,17 @@
   set(parts.day, UCAL_DAY_OF_MONTH);
   set(parts.weekday, UCAL_DAY_OF_WEEK);
   set(parts.weekdayOrdinal, UCAL_DAY_OF_WEEK_IN_MONTH);
-  set(parts.hour, UCAL_HOUR_OF_DAY);
-  set(parts.minute, UCAL_MINUTE);
-  set(parts.second, UCAL_SECOND);
+  long hour = parts.hour;
+  long minute = parts.minute;
+  long second = parts.second;
+  // Minutes are carried first to make room for those the seconds bring, then again with them.
+  carryExcess(minute, hour);
+  carryExcess(second, minute);
+  carryExcess(minute, hour);
+  set(hour, UCAL_HOUR_OF_DAY);
+  set(minute, UCAL_MINUTE);
+  set(second, UCAL_SECOND);
+  if (!allFit) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   UDate millis = calendar->getTime(status);
   if (U_FAILURE(status)) return std::nullopt;
